The link code describes one format in several independent ways. Writing and reading each spell out where the record and its check stand, in opposite directions. The published fragment size of 108 is never compared with what is really produced. Reading is also wasteful: it rebuilds the link's fixed beginning on every call, searches the alphabet from its start for each character, and looks at every character of an overlong fragment before refusing it. State the layout once, have the compiler confirm the size, and make reading cheap. Links, outcomes and titles must stay exactly as they are.

The fragment format has three parts: a fixed beginning, 100 data characters, and behind those characters 75 bytes made of the record and its CRC-32. The code handles all of this correctly today. My concern is that the same facts are written down more than once, and that reading does more work than the format needs. Since links that people have already shared must keep opening, I treat this as a rewrite of the inside with no visible result changed.

The clearest duplication is the payload layout. patchLink copies the record to the front and then shifts the check out, high byte first, starting at kRecordSize. readPatchLink does the reverse with its own loop, which shifts the check back in from the same offset. Nothing connects the two loops except that both happen to be right. If someone changes the order or the position in one of them, the compiler stays silent and every link the program writes is then refused by its own reader.

The second weak point is the size. PatchLink.h publishes kLinkFragmentSize as 108, while this code derives its length from kLinkTag, kLinkVersion, a dot and kPayloadChars. The numbers agree, because "amplix1." is 8 characters and the data is 100. However, this code never uses the published constant, so a longer version string would make it wrong without any sign.

Then there is the work per call. header() joins three pieces into a std::string each time, although every piece is a compile-time constant. readPatchLink calls it before it knows anything about the fragment, so even an empty fragment pays for it. The result never differs between calls, so it should simply be a constant.

sextet calls kAlphabet.find, which walks the alphabet from the front. 'A' is found at once, but '_' has index 63 and is reached only after every other character has been compared. A character outside the alphabet also costs the full walk. A complete link goes through this twice per character, once in the all_of test and once while the groups are decoded, which makes 200 searches for 100 characters.

The order of the all_of test and the length test adds to this. The characters are checked first and data.size() > kPayloadChars second, so a long run of valid characters after the beginning is scanned to its end before the length refuses it. Both conditions give LinkOutcome::Altered, so asking for the length first cannot change the outcome. It only means that at most 100 characters are ever examined.

For the alphabet I build the inverse table from kAlphabet at compile time, in the way crcTable already builds the CRC table. I prefer this to range comparisons on 'A' to 'Z' and so on, because those would state the alphabet a second time, and removing second statements is the purpose here. sextet keeps its contract of an index or -1, so the decoding loop and the all_of predicate can go on using it as they do now. The indexes go up to 63, so std::int8_t holds them and the -1 as well.

The table index needs care, because char may be signed. The byte E9, an accented letter in Latin-1, is then the value -23, and using it directly would index outside the table. Converting to std::uint8_t first gives entry 233, which holds -1, and that is the same answer find leads to today. A NUL character also stays refused, because kAlphabet does not contain one and its entry keeps the fill value.

For the payload I want one function, sealRecord, that lays out the record and its check, and patchLink takes its bytes from there. For reading I considered a matching function that extracts the check, but that would only move the second description of the layout to a new place. Instead, unsealRecord copies out the record, seals it again and compares the whole payload. The record bytes are equal by construction, so the comparison fails exactly when the four check bytes differ from the CRC-32 of the record. That is the condition the present code tests. The cost is one CRC over 71 bytes, as before, plus a small copy.

As an example, suppose a record's CRC-32 is CBF43926. Today patchLink stores CB, F4, 39 and 26 at payload positions 71 to 74, and readPatchLink rebuilds the number from those positions and compares it. With sealRecord the same four bytes go to the same positions, and reading compares them as bytes. If a changed character turns 26 into 27, the present code finds unequal numbers and the new code finds unequal payloads, and both answer Altered without a record.

The beginning becomes kHead, a std::string_view over a constexpr array joined from kLinkTag, kLinkVersion and the dot. I could write "amplix1." as a literal, but then the tag and version would exist in two places again. A static_assert ties kHead.size() + kPayloadChars to kLinkFragmentSize, so the published number can no longer drift. patchLink can also reserve that size before it appends the characters.

The refusals must keep their order, which the existing comments explain. For "amp" the size 3 is below 8 and the beginning starts with it, so the outcome is Cut both before and after. For "amplix1.AB*" the data is "AB*": 'A' gives 0, 'B' gives 1 and '*' gives -1. The length test does not refuse three characters, the character test does, and the outcome stays Altered rather than Cut. With the '*' left off, the data is valid but short, and the outcome is Cut.

I deliberately do not make reading more tolerant, for instance by skipping spaces or line breaks inside the data. The fuzz target requires that patchLink of an opened record gives back exactly the fragment that was read, so accepting a second spelling of the same link would break a property the program relies on. The browser binding passes the outcome on to linkFailureText, so the outcomes have to stay as they are too.

The existing tests of links, outcomes and the CRC should pass without any adjustment. Worth pinning down in addition are a fragment with 101 valid data characters, one with a byte above 7F among its data, and a link whose last data character is altered, all of them Altered. A round trip of a record whose link contains both '-' and '_' would cover the last two entries of the alphabet. The size needs no test of its own, because the static_assert checks it in every build.

@@ -19,11 +19,22 @@
 constexpr std::size_t kPayloadChars = kPayloadBytes / 3 * 4;
 static_assert(kPayloadBytes % 3 == 0);
 
-// Gives kLinkTag, then kLinkVersion, then a dot. Every link begins with it, and readPatchLink
-// matches it before it reads any data.
-std::string header() {
-    return std::string(kLinkTag) + std::string(kLinkVersion) + ".";
+// The bytes a link's data characters stand for. Only sealRecord says what goes where in them.
+using Payload = std::array<std::uint8_t, kPayloadBytes>;
+
+// kLinkTag, then kLinkVersion, then a dot, joined at compile time. Every link begins with it, and
+// readPatchLink matches it before it reads any data.
+constexpr std::size_t kHeadSize = kLinkTag.size() + kLinkVersion.size() + 1;
+constexpr std::array<char, kHeadSize> headChars() {
+    std::array<char, kHeadSize> chars{};
+    const auto version = std::copy(kLinkTag.begin(), kLinkTag.end(), chars.begin());
+    const auto dot = std::copy(kLinkVersion.begin(), kLinkVersion.end(), version);
+    *dot = '.';
+    return chars;
 }
+constexpr auto kHeadChars = headChars();
+constexpr std::string_view kHead(kHeadChars.data(), kHeadChars.size());
+static_assert(kHead.size() + kPayloadChars == kLinkFragmentSize);
 
 // Computed at compile time: entry n is the CRC of the single byte n after eight shift steps, so
 // crc32 handles each byte with one lookup instead of eight steps.
@@ -38,9 +49,40 @@
     return table;
 }
 
+// The inverse of kAlphabet, built from it at compile time: entry c is the index of the character
+// with code c, or -1 for a character outside the alphabet.
+constexpr std::array<std::int8_t, 256> sextetTable() {
+    std::array<std::int8_t, 256> table{};
+    table.fill(-1);
+    for (std::size_t n = 0; n < kAlphabet.size(); ++n)
+        table[std::uint8_t(kAlphabet[n])] = std::int8_t(n);
+    return table;
+}
+
 int sextet(char c) {
-    const std::size_t at = kAlphabet.find(c);
-    return at == std::string_view::npos ? -1 : int(at);
+    static constexpr auto table = sextetTable();
+    return table[std::uint8_t(c)]; // char may be signed: 8-bit characters must not index below 0
+}
+
+// The record, then its CRC-32, high byte first.
+Payload sealRecord(const PatchRecord& record) {
+    Payload payload{};
+    std::copy(record.begin(), record.end(), payload.begin());
+    const std::uint32_t check = crc32(record);
+    // i = 0 takes bits 24 to 31, and i = 3 takes bits 0 to 7.
+    for (std::size_t i = 0; i < kCheckSize; ++i)
+        payload[kRecordSize + i] = std::uint8_t(check >> (8 * (kCheckSize - 1 - i)));
+    return payload;
+}
+
+// The record a payload holds, or nothing when its check does not match. Sealing the record again
+// gives the same payload exactly when the check is right, so the layout is not repeated here.
+std::optional<PatchRecord> unsealRecord(const Payload& payload) {
+    PatchRecord record{};
+    std::copy_n(payload.begin(), kRecordSize, record.begin());
+    if (sealRecord(record) != payload)
+        return std::nullopt;
+    return record;
 }
 
 } // namespace
@@ -56,13 +98,9 @@
 }
 
 std::string patchLink(const PatchRecord& record) {
-    std::array<std::uint8_t, kPayloadBytes> payload{};
-    std::copy(record.begin(), record.end(), payload.begin());
-    const std::uint32_t check = crc32(record);
-    // The check goes in high byte first: i = 0 takes bits 24 to 31, and i = 3 takes bits 0 to 7.
-    for (std::size_t i = 0; i < kCheckSize; ++i)
-        payload[kRecordSize + i] = std::uint8_t(check >> (8 * (kCheckSize - 1 - i)));
-    std::string out = header();
+    const Payload payload = sealRecord(record);
+    std::string out(kHead);
+    out.reserve(kLinkFragmentSize);
     for (std::size_t i = 0; i < kPayloadBytes; i += 3) {
         const std::uint32_t group =
             std::uint32_t(payload[i]) << 16 | std::uint32_t(payload[i + 1]) << 8 | payload[i + 2];
@@ -77,24 +115,23 @@
 OpenedLink readPatchLink(std::string_view fragment) {
     if (fragment.starts_with('#'))
         fragment.remove_prefix(1);
-    const std::string head = header();
     // A fragment that the header begins with but is too short for, the empty fragment included,
     // counts as cut. This test has to come before the Foreign one, which such a fragment would
     // otherwise fail.
-    if (fragment.size() < head.size() && std::string_view(head).starts_with(fragment))
+    if (fragment.size() < kHead.size() && kHead.starts_with(fragment))
         return {LinkOutcome::Cut, std::nullopt};
-    if (!fragment.starts_with(head))
+    if (!fragment.starts_with(kHead))
         return {LinkOutcome::Foreign, std::nullopt};
-    const std::string_view data = fragment.substr(head.size());
+    const std::string_view data = fragment.substr(kHead.size());
     // A bad character or too many characters wins over a short length, so "amplix1.AB*" is
     // altered, not cut.
-    if (!std::all_of(data.begin(), data.end(), [](char c) { return sextet(c) >= 0; }) ||
-        data.size() > kPayloadChars)
+    if (data.size() > kPayloadChars ||
+        !std::all_of(data.begin(), data.end(), [](char c) { return sextet(c) >= 0; }))
         return {LinkOutcome::Altered, std::nullopt};
     if (data.size() < kPayloadChars)
         return {LinkOutcome::Cut, std::nullopt};
 
-    std::array<std::uint8_t, kPayloadBytes> payload{};
+    Payload payload{};
     for (std::size_t i = 0, o = 0; i < kPayloadChars; i += 4, o += 3) {
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < 4; ++k)
@@ -103,12 +140,8 @@
         payload[o + 1] = std::uint8_t(group >> 8);
         payload[o + 2] = std::uint8_t(group);
     }
-    PatchRecord record{};
-    std::copy_n(payload.begin(), kRecordSize, record.begin());
-    std::uint32_t check = 0;
-    for (std::size_t i = 0; i < kCheckSize; ++i)
-        check = check << 8 | payload[kRecordSize + i];
-    if (check != crc32(record))
+    const std::optional<PatchRecord> record = unsealRecord(payload);
+    if (!record)
         return {LinkOutcome::Altered, std::nullopt};
     return {LinkOutcome::Patch, record};
 }
